When the title banner case in the main menu tests stops early on a failed check, the menu background and its random generator stay alive for whatever runs next. They should be released however that case ends, so that one failure cannot disturb later cases.

The banner case makes its own menu background: it sets MenuRandom to newRnd(1) and calls InitMenuBack at the top of the body, and it calls ReleaseMenuBack and deleteRnd in the body's last lines. Between the two stand ASSERT_EQ and ASSERT_GT, which return from the body when they fail. The n.at(0) in the loop can also leave the body, by throwing, if a logged blit yields no numbers. On any of these exits the cleanup is skipped. MenuRandom and the background are globals, so they outlive the case and also the kit it ran on, and a later case in the same process probably starts from stale state.

I move the set-up and the release into a small fixture, BannerScreen, derived from MenuScreen. GoogleTest runs TearDown after a fatal failure in the body and after an exception it has caught, so the release no longer depends on how far the body gets. Releasing straight after the blits are copied would also cover the asserts, but not a failure while the banner is being drawn. SubMenuScreen already gives its cases the moving background, but I would have to check that it prepares the same state, whereas a fixture of its own keeps the seed of 1 and the present order of calls.

The order in TearDown matters: the background and the generator go first and MenuScreen::TearDown comes last, because the background has to be released while the kit still runs. In SetUp the base comes first for the same reason. ClearCalls stays in the body, directly before DrawTitleBanner, so the log still holds only the banner's own calls. The case's full name now begins with BannerScreen instead of MenuScreen, which matters to anyone who filters by that name.

Suppose the banner logs 211 blits. 211 % 7 is 1, so ASSERT_EQ fails and returns; today MenuRandom stays non-null and ReleaseMenuBack is never called, while with the fixture both are cleaned up and the failure is still reported. With 217 blits, blocks is 31, both asserts pass, and the release happens either way. The existing checks need no change, since they already pin down the drawing order and only the lifetime around them is wrong.

@@ -151,11 +151,26 @@
   EXPECT_EQ(cursorItem(2), "GAME START");
 }
 
+// The menus' background from a fixed seed, released however the case ends.
+class BannerScreen : public MenuScreen {
+protected:
+  void SetUp() override {
+    MenuScreen::SetUp();
+    MenuRandom = newRnd(1);
+    InitMenuBack();
+  }
+
+  void TearDown() override {
+    ReleaseMenuBack();
+    deleteRnd(MenuRandom);
+    MenuRandom = nullptr;
+    MenuScreen::TearDown();
+  }
+};
+
 // The front blocks are queued and drawn after every shadow copy, at their
 // own places, so they lie on top.
-TEST_F(MenuScreen, TheBannersFrontBlocksComeAfterAllSixShadows) {
-  MenuRandom = newRnd(1);
-  InitMenuBack();
+TEST_F(BannerScreen, TheBannersFrontBlocksComeAfterAllSixShadows) {
   KitScript::ClearCalls();
   DrawTitleBanner();
   const std::vector<std::string> blits = callsStartingWith("KitBlit");
@@ -168,9 +183,6 @@
     // Front blocks lie on the 32-pixel grid; shadows are 5 pixels aside.
     EXPECT_EQ(int(n.at(0)) % 32 == 0, front) << blits[i];
   }
-  ReleaseMenuBack();
-  deleteRnd(MenuRandom);
-  MenuRandom = nullptr;
 }
 
 constexpr int FooterTop = 584;
